Formula constants should be decimal numbers only. Today a segment such as inf, nan or 0x1F is accepted as a number, so a variable with one of those names silently becomes infinity, not-a-number or 31 in both formula languages. Such segments should no longer be read as numbers, and that includes hexadecimal constants. Every decimal constant must keep exactly the value it has now, whatever the program's locale. Text that is no number should also be refused without first being copied, and ordinary short constants should be read without a copy.

ReadNumber decides whether a segment is a constant by handing its text to strtod_l and checking that everything was consumed. The check on stop catches trailing rubbish such as "12ab", but it leaves the definition of a number to the C library. That definition is wider than what a formula needs: strtod_l also accepts "inf", "infinity", "nan", "nan(...)" and hexadecimal text, in either case of letters.

The consequence is concrete. For the segment "inf", length is 3, the three characters go into small, strtod_l returns infinity, and stop equals text + 3. ReadNumber therefore stores infinity and returns true. The segment "0x1F" yields 31 in the same way. A user who names a variable Inf or NaN gets no error, only a value that never came from the variable.

Both parsers return the result of ParseCommon::ReadNumber directly, so both languages share the problem and both gain from one correction here. Once ReadNumber returns false, a parser probably goes on to treat the segment as a name, a call or an error. That order still has to be checked in each parser, but false is already the documented answer for text that is not a number.

Hexadecimal deserves its own thought, because someone could consider it useful. The rest of the parsing does not support it properly: IsExponentSign in ParseCommon.h recognises a number only by digits and points before an "E" or "e". In "0x1p-3" the minus is therefore an ordinary operator candidate, although strtod_l would read the whole text as one number. Hexadecimal works by accident and only in part, so I make decimal notation the rule. The price is that a formula which relies on "0x1F" being 31 stops getting that value, and the task says so openly.

The smallest remedy would be a test in front of strtod_l that refuses any letter other than "e" or "E". I do not like it, because it describes what is forbidden and still leaves the accepted form unstated. A scan of the grammar is clearer: an optional sign, digits with at most one point and at least one digit, then an optional exponent with at least one digit. ScanDecimal does exactly that and requires the scan to end past segmentEnd.

The present code also does its work in an unfortunate order. It copies the segment before it knows anything about it, and a segment of 64 characters or more costs a heap allocation even when its first character is a letter. With the scan in front, such text is refused at the first character that does not fit, before any buffer is touched.

While it walks the digits, the scan can collect them as an integer at almost no cost, together with the power of ten that the point and the exponent imply. For ordinary constants that is enough to produce the value without strtod_l. An integer up to 2^53 is exact in a double, and so is a power of ten up to 10^22. One IEEE multiplication or division of two exact operands is rounded once, so it gives the same correctly rounded double as the library conversion.

That argument fails if intermediate results carry extra precision, because the value is then rounded twice. ExactValue therefore gives up unless FLT_EVAL_METHOD is 0, which needs the cfloat header. On a platform where it is something else, each accepted number simply takes the strtod_l route and keeps its present value.

The route through strtod_l has to stay for the rest. "1e23" has a power beyond 22, and "3.14159265358979312" has more digits than the integer may safely hold. For the latter the scan collects 3141592653589793 and then meets another digit, so it clears exact and ReadNumber copies the text as it does today. Writing a full conversion for these cases would be much harder to get right than keeping the library call, and they still need the "C" locale so that the point is understood.

The limits in the scan need care. A digit is taken only while the integer so far is at most (2^53 - 9) / 10, which guarantees that the next step cannot pass 2^53. The exponent stops growing once it exceeds 9999, and that also clears exact. Without this, a very long fraction with a huge exponent could combine into a small but wrong power. Overflowing constants such as "1e999" go to strtod_l and still come out as infinity, since they are valid decimal text.

Some small habits of strtod_l must survive. It skips leading white space, so the scan skips it too with IsWhite, which has the same six characters as the "C" locale. Trailing white space remains a refusal. "5." and ".5" are numbers, while "." and "1e" are not. A minus is applied before the scaling, so "-0" keeps its negative zero. An empty segment has no digit and is refused, which makes the separate IsEmpty test unnecessary.

Two ordinary inputs show the new path. For "1.25" the present lines copy four characters and get 1.25 from strtod_l; the new lines collect 125 with power -2 and compute 125 / 100, which is also 1.25. For "inf" the new scan finds no digit at its first character and returns false, where infinity and true come back today. In the failing case value is left untouched, as it is now.

The surrounding comments have to follow. The file's opening comment says that reading a number copies, which becomes true only of constants that exact arithmetic cannot handle. The comment on CLocale says the locale is created on the first call, and it helps to add which numbers cause that call. After the scan, the check on stop has no work left, because text that passed the grammar is consumed whole by strtod_l.

A test should pin three groups. "inf", "NaN", "infinity", "nan(1)" and "0x1F" must be refused, along with ".", "1e", "1e+" and "1.2.3". Values on the direct path, such as "0.1", "-0", "1e22" and "2E-5", must equal strtod bit for bit in the "C" locale. Values just past it, such as "1e23", a 17-digit constant and one longer than 63 characters, must do the same, ideally also while the program runs under a locale with a decimal comma.

@@ -1,5 +1,6 @@
 /*
- * Examines and narrows segments of formula text in place, without copying except to read a number.
+ * Examines and narrows segments of formula text in place, copying only a number that exact double
+ * arithmetic cannot give. Numbers are decimal: hexadecimal text, "inf" and "nan" are not numbers.
  * Both ends of a segment are inclusive, so an empty one ends before it starts, and the scans here
  * check their bounds before reading a character. The backward scans help tell a sign from a binary
  * operator; OperatorCode turns an operator into the index with which OperatorPriority reads the
@@ -7,6 +8,7 @@
  */
 #include "Source/Data/Parser/ParseCommon.h"
 
+#include <cfloat>
 #include <cstring>
 #include <locale.h>
 #include <memory>
@@ -15,12 +17,91 @@
 
 namespace {
 
-// Created on the first call and kept for the life of the program. Under a locale with a decimal
-// comma, plain strtod() would stop at the point of "1.5".
+// Integers up to 2^53 and powers of ten up to 10^22 are exact in a double.
+constexpr UInt64 kMaxExactInteger = 9007199254740992u;
+constexpr SInt32 kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A decimal number taken apart: digits times ten to the power.
+struct DecimalNumber {
+    UInt64 digits = 0;   // the digits as one integer, without the point
+    SInt32 power = 0;
+    bool negative = false;
+    bool exact = true;   // false when digits or power could not take in everything
+};
+
+// Created for the first number that needs strtod_l() and kept for the life of the program. Under a
+// locale with a decimal comma, plain strtod() would stop at the point of "1.5".
 locale_t CLocale()
 {
     static locale_t sLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return sLocale;
+}
+
+// Whether the whole segment is a decimal number: a sign or none, digits with at most one point, and
+// an exponent or none. White space may stand before it, as strtod_l() allows.
+bool ScanDecimal(const ParseInfo& info, DecimalNumber* number)
+{
+    const char* p = info.segmentStart;
+    const char* end = info.segmentEnd;
+    while (p <= end && IsWhite(*p))
+        ++p;
+    if (p <= end && (*p == '+' || *p == '-'))
+        number->negative = *p++ == '-';
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; p <= end; ++p) {
+        if (*p == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!IsDigitChar(*p))
+            break;
+        anyDigit = true;
+        // One more digit must not take the integer past the exact range.
+        if (number->digits > (kMaxExactInteger - 9) / 10) {
+            number->exact = false;
+            continue;
+        }
+        number->digits = number->digits * 10 + static_cast<UInt64>(*p - '0');
+        if (afterPoint)
+            --number->power;
+    }
+    if (!anyDigit)
+        return false;
+    if (p <= end && (*p == 'E' || *p == 'e')) {
+        ++p;
+        bool negativeExponent = false;
+        if (p <= end && (*p == '+' || *p == '-'))
+            negativeExponent = *p++ == '-';
+        if (p > end)
+            return false;
+        SInt32 exponent = 0;
+        for (; p <= end && IsDigitChar(*p); ++p) {
+            if (exponent > 9999)
+                number->exact = false;
+            else
+                exponent = exponent * 10 + (*p - '0');
+        }
+        number->power += negativeExponent ? -exponent : exponent;
+    }
+    return p > end;
+}
+
+// With both operands exact, the single multiplication or division rounds once and so gives the
+// double that strtod_l() gives. Extra precision in between would round twice.
+bool ExactValue(const DecimalNumber& number, double* value)
+{
+    if (FLT_EVAL_METHOD != 0 || !number.exact)
+        return false;
+    if (number.power < -kMaxExactPower || number.power > kMaxExactPower)
+        return false;
+    const double digits = static_cast<double>(number.digits);
+    const double v = number.negative ? -digits : digits;
+    *value = number.power < 0 ? v / kPowersOfTen[-number.power] : v * kPowersOfTen[number.power];
+    return true;
 }
 
 }   // namespace
@@ -54,10 +135,14 @@
 
 bool ReadNumber(const ParseInfo& info, double* value)
 {
-    if (info.IsEmpty())
-        return false;
+    // An empty segment has no digit, so the scan refuses it too.
+    DecimalNumber number;
+    if (!ScanDecimal(info, &number))
+        return false;
+    if (ExactValue(number, value))
+        return true;
     const size_t length = static_cast<size_t>(info.segmentEnd - info.segmentStart + 1);
-    // Most numbers fit the small buffer: no allocation per constant.
+    // Most of the numbers left for strtod_l() fit the small buffer: no allocation for them.
     char small[64];
     std::unique_ptr<char[]> large;
     char* text = small;
@@ -68,12 +153,8 @@
     }
     std::memcpy(text, info.segmentStart, length);
     text[length] = 0;
-    char* stop = nullptr;
-    double v = strtod_l(text, &stop, CLocale());
-    // The whole text must be consumed, so "12ab" is not a number.
-    if (stop != text + length)
-        return false;
-    *value = v;
+    // The scan has accepted the whole text, so strtod_l() consumes all of it.
+    *value = strtod_l(text, nullptr, CLocale());
     return true;
 }
 
